Several dataset read tests pass without checking the behaviour they are about. Calling ExecSql while disconnected is followed by no check. The remark that the filter's hidden parameters are not counted has no check behind it. The backward scan only counts rows and looks at the final one. The order with null substitutes is pinned only at its two ends. The test of shrinking one link does not look at which rows the other link still holds. Make these tests fail when that behaviour breaks, so that a regression in the dataset does not slip through. Keep the existing checks.

The weakness is the same in five tests: the checks stop short of what the test means to show, so a wrong dataset could still pass. The clearest case is the end of the ExecSql test. It disconnects, calls ds.ExecSql() with the comment "not connected: nothing", and ends there. Unless that call throws or crashes, the test passes whatever happened. Checking the table afterwards would not help with the present statement either. The query text is still the delete of idRec = 1, and ExecImmediate has already removed that row, so a second run would leave the same 9 rows.

I therefore give the dataset a statement with a visible effect, an update that sets sNote to 'late', before disconnecting. After the disconnected ExecSql the test connects again and counts the rows with that note. If the statement ran, or was kept and sent on reconnection, the count would be above 0, while the correct result is 0. I count marked rows and do not repeat the total of 9, because the count of marked rows does not depend on whether the earlier delete was committed before the disconnect. TSaDb tells its datasets when the connection opens, so ds.Connected() should be true again, and I check that too.

In the filter test, the comment about hidden parameters stands above ds.Last() and a check that the last id is 50. Neither says anything about parameters. TSaDs documents ParamObject and GetParam as addressing the visible parameters, so with the filter's condition in place index 2 must still give nullptr, and indexes 0 and 1 must still give 500 and 1500. I check this once after the forward read and again after Last. Last probably opens a reversed statement with a text of its own, and there the counting could go wrong separately. A small lambda keeps the two rounds identical.

The backward half of the scan test has a subtler gap. It checks that n reaches 1000 and that the record at the start has IRUN 10000. Suppose scrolling back over a window edge delivers run 80 twice and skips 90. The loop still makes 1000 steps and still ends at 10000, so the present checks pass. With the expected value n * 10 checked at each step, the ninth step wants 90, gets 80 and stops the test there. I prefer the exact value to a mere "greater than the previous one", because it also names the row where the scan went wrong. The assertion is fatal, so a broken scan does not print hundreds of failures.

The null substitute test compares the forward list with the reversed backward list and checks its size, 60, and its ends, 59 and 3. If ids 45 and 40 changed places in both directions, all four checks would still hold. I build the whole expected list instead: the ids without a note, then those divisible by 5, then the remaining ones divisible by 3, each group descending. Testing for 5 before 3 matters, because 60, 45, 30 and 15 are divisible by both and belong to the 'a' group. The existing checks stay, since they give short messages when an end is wrong.

In the link test, the small link must keep its rows when the big one shrinks to one buffer. The present lines check that it has 10 records, that the active row is 1 and that the active id is 32. A buffer with stale content in another row would go unnoticed. Since row 1 holds id 32 and ids are consecutive in this order, rows 0 to 9 must hold 31 to 40. TDataLink offers SetActiveRecord for exactly this kind of reading and leaves it to the caller to put the old value back. I therefore restore row 1 after the loop, and the following check of id 32 and the call to Last work from the same position as before.

I considered writing separate tests for these points, but each one would repeat the setup of an existing test whose subject it already is. Strengthening the checks where the claim is made keeps the claim and its proof together.

None of this needs a change in the dataset. The expected values follow from the test data and from what the headers promise. The one step new to the ExecSql test is reconnecting the same TSaDb after a disconnect. Its header describes moving between active and inactive through SetActive, so this should hold, but it is the first thing to look at if that test fails.

@@ -98,11 +98,12 @@
         }
         EXPECT_EQ(n, 1000);
         EXPECT_LE(ds.WindowSize(), 8);
-        // And back to the start.
+        // And back to the start, over the same rows in the opposite order.
         n = 0;
         ds.Last();
         while (!ds.Bof()) {
             ++n;
+            ASSERT_EQ(ds.FieldByName("IRUN").AsInteger(), n * 10);
             ds.Prior();
         }
         EXPECT_EQ(n, 1000);
@@ -242,9 +243,18 @@
     ASSERT_EQ(ids.size(), 52u);
     EXPECT_EQ(ids.front(), 101);
     EXPECT_EQ(ids.back(), 50);
-    // The filter's hidden parameters are not counted.
+    // The filter's hidden parameters are not counted, read from either end.
+    auto expectOwnParams = [&] {
+        EXPECT_EQ(ds.ParamObject(2), nullptr);
+        ds.GetParam(0, v);
+        EXPECT_EQ(v.AsInteger(), 500);
+        ds.GetParam(1, v);
+        EXPECT_EQ(v.AsInteger(), 1500);
+    };
+    expectOwnParams();
     ds.Last();
     EXPECT_EQ(Id(ds), 50);
+    expectOwnParams();
 }
 
 // A list that follows typing reopens with a new value of the same condition: the statement is
@@ -348,9 +358,14 @@
     ds.SetQuerySql("delete from tblCars where idRec = 1");
     ds.ExecImmediate();
     EXPECT_EQ(Int("select count(*) from tblCars"), 9);
+    // Not connected: the statement does not run, and it is not sent once the connection is back.
+    ds.SetQuerySql("update tblCars set sNote = 'late'");
     Db.SetActive(false);
     EXPECT_FALSE(ds.Connected());
-    ds.ExecSql(); // not connected: nothing
+    ds.ExecSql();
+    Db.SetActive(true);
+    EXPECT_TRUE(ds.Connected());
+    EXPECT_EQ(Int("select count(*) from tblCars where sNote = 'late'"), 0);
 }
 
 TEST_F(TSaDsRead, NullSubstitutesOrderAndSeekAcrossNulls) {
@@ -369,6 +384,15 @@
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
     EXPECT_EQ(forward.front(), 59);
     EXPECT_EQ(forward.back(), 3);
+    std::vector<int> expected, notesA, notesB; // expected starts with the ids without a note
+    for (int id = 60; id >= 1; --id) {
+        if (id % 5 == 0) notesA.push_back(id);
+        else if (id % 3 == 0) notesB.push_back(id);
+        else expected.push_back(id);
+    }
+    expected.insert(expected.end(), notesA.begin(), notesA.end());
+    expected.insert(expected.end(), notesB.begin(), notesB.end());
+    EXPECT_EQ(forward, expected);
     // A search for a NULL note with the empty-text option, and for a note by SQL.
     ds.Last();
     EXPECT_TRUE(ds.Locate("sNote", {TVariant("")}, 0));
@@ -396,6 +420,11 @@
     big.SetBufferCount(1);
     EXPECT_EQ(small.RecordCount(), 10);
     EXPECT_EQ(small.ActiveRecord(), 1);
+    for (int row = 0; row < small.RecordCount(); ++row) {
+        small.SetActiveRecord(row);
+        EXPECT_EQ(Id(ds), 31 + row);
+    }
+    small.SetActiveRecord(1);
     EXPECT_EQ(Id(ds), 32);
     ds.Last();
     EXPECT_EQ(small.RecordCount(), 10);
